`minimise` spells out several of its rules more than once. The stop flag test and the used-up test are each written twice, the global and local searches repeat the same box and target setup, the lower bound on the budget is computed twice, and the result falls back to the start point although `search.best` already has that fallback. Someone who changes one copy can easily miss the other, and the two searches would then quietly disagree. State each of these rules once. Results, evaluation counts and the behaviour for callers must stay as they are.

The work of `minimise` is split into a global CRS2 search and a local Sbplx search that share one `Search` record, but the rules they share are written out by hand wherever they are needed. The test for used-up limits appears in `evaluate` as `evaluations >= budget || calls >= callLimit`, and again in negated form in front of the local search. The bounds and `set_stopval` calls are repeated for `global` and `local`. Nothing is wrong in the results today; the weakness is that a change to one copy has to be repeated in the other by memory.

The limits and the stop flag belong to `Search`, since it already holds every field they read. I give it two small const members, `stopRequested()` and `exhausted()`. The condition before the local search then becomes `!search.stopped && !search.exhausted() && search.bestValue > settings.stopAt`. All the counters are plain integers, so negating the two `>=` tests gives exactly the two `<` tests that stand there now.

In `evaluate` the flag is loaded once to enter the branch and once more to set `stopped`. I read it once into `stopNow` and use that value for both. With a steady flag the outcome is identical. If another thread changes the flag between the two loads, the present code can halt the method for a stop and then not record it, while a single read always records the stop it acted on. In the opposite case, where the limits are used up and the flag rises just after the read, the stop counts as having arrived after that check. That is only a question of timing, which a caller cannot rely on now either.

For the NLopt setup I add a helper, `makeStage`, which takes the algorithm and the settings and returns an `nlopt::opt` with the box and target value in place. I considered moving those setters into `run`, but `run` would then need the settings as well as the search record, and configuration would be split between it and its caller. What differs between the searches stays in `minimise`: the population for the global one, the initial step and `xtol_rel` for the local one, and a different `set_maxeval` for each. `set_stopval` now comes before `set_maxeval`, which should not matter because these are independent settings of the same object.

The budget needs the most care, because `search.budget` is lowered for the global search and then restored by repeating `std::max(settings.budget, 1)`. I keep the full value in a local `budget` and assign `search.budget = budget` after the global block, outside its `if`. The position matters: with `globalShare` at 0 the block is skipped, and the field would otherwise stay at its default of 0, so `exhausted()` would be true at once and the local search would never run.

Take a budget of 300, a `globalShare` of 0.6 and a start point with two coordinates. Both forms give a `globalBudget` of 180 and a population of `std::clamp(60, 4, 30)`, which is 30. After the global search the limit is 300 again. With a budget of 0, both forms raise it to 1, `globalBudget` rounds to 1, and once that single evaluation has been counted the local search is skipped. Holding `n` as an `int` also removes two casts from the population formula without changing its value.

The fallback in `result.best` can go because `search.best` is set to `settings.start` just before the local search whenever it is empty. If the caller raises the stop flag before the first evaluation, `best` is therefore already the start point when the result is filled in. Only an empty start could leave it empty, and then both branches of the present expression give the same empty vector.

Callers in the tuner and the margin search use only `minimise` and its result, so they need no change. Tests should pin down that the same seed and settings repeat the same best point and counts, that a flag raised beforehand returns the start point with `stopped` true and no evaluations, and that a `globalShare` of 0 still runs the local search. A case in which many points are rejected cheaply should also confirm that the limit on calls still ends the search.

@@ -25,13 +25,27 @@
     std::vector<double> best;
     double bestValue = std::numeric_limits<double>::infinity();
     bool stopped = false;
+
+    bool stopRequested() const { return stop != nullptr && stop->load(); }
+    // The budget of the current stage or the limit on calls is used up.
+    bool exhausted() const { return evaluations >= budget || calls >= callLimit; }
 };
+
+// An NLopt method with what both stages share: the box and the target value.
+nlopt::opt makeStage(nlopt::algorithm method, const OptimiserSettings& settings) {
+    nlopt::opt opt(method, static_cast<unsigned>(settings.start.size()));
+    opt.set_lower_bounds(settings.low);
+    opt.set_upper_bounds(settings.high);
+    opt.set_stopval(settings.stopAt);
+    return opt;
+}
 
 double evaluate(const std::vector<double>& x, std::vector<double>& gradient, void* data) {
     (void)gradient;  // derivative-free methods only
     auto* s = static_cast<Search*>(data);
-    if ((s->stop != nullptr && s->stop->load()) || s->evaluations >= s->budget || s->calls >= s->callLimit) {
-        s->stopped = s->stopped || (s->stop != nullptr && s->stop->load());
+    const bool stopNow = s->stopRequested();
+    if (stopNow || s->exhausted()) {
+        s->stopped = s->stopped || stopNow;
         s->running->force_stop();
         return s->bestValue;
     }
@@ -70,33 +84,29 @@
 
 OptimiserResult minimise(const Objective& objective, const OptimiserSettings& settings,
                          const std::atomic<bool>* stop, const Progress& progress) {
-    const unsigned n = static_cast<unsigned>(settings.start.size());
+    const int n = static_cast<int>(settings.start.size());
+    const int budget = std::max(settings.budget, 1);
     Search search;
     search.objective = &objective;
     search.stop = stop;
     search.progress = &progress;
-    search.budget = std::max(settings.budget, 1);
-    search.callLimit = kFreeCallsPerBudget * search.budget;
+    search.callLimit = kFreeCallsPerBudget * budget;
     search.freeAbove = settings.freeAbove;
     nlopt::srand(settings.seed);
 
     // Global: controlled random search with local mutation. Its population
     // is the start point and random points of the box, so the default is
     // always among the candidates.
-    const int globalBudget = std::max(0, static_cast<int>(std::lround(settings.globalShare * search.budget)));
+    const int globalBudget = std::max(0, static_cast<int>(std::lround(settings.globalShare * budget)));
     if (globalBudget > 0) {
-        nlopt::opt global(nlopt::GN_CRS2_LM, n);
-        global.set_lower_bounds(settings.low);
-        global.set_upper_bounds(settings.high);
+        nlopt::opt global = makeStage(nlopt::GN_CRS2_LM, settings);
         global.set_maxeval(kFreeCallsPerBudget * globalBudget);
-        const int population =
-            std::clamp(globalBudget / 3, static_cast<int>(n) + 2, 10 * (static_cast<int>(n) + 1));
+        const int population = std::clamp(globalBudget / 3, n + 2, 10 * (n + 1));
         global.set_population(static_cast<unsigned>(population));
-        global.set_stopval(settings.stopAt);
-        search.budget = std::min(globalBudget, search.budget);
+        search.budget = std::min(globalBudget, budget);
         run(global, search, settings.start);
-        search.budget = std::max(settings.budget, 1);
     }
+    search.budget = budget;
     const int globalEvaluations = search.evaluations;
 
     // Local: subplex from the best point, which copes with an objective that
@@ -104,20 +114,16 @@
     if (search.best.empty()) {
         search.best = settings.start;  // no global search: the local one begins at the start
     }
-    if (!search.stopped && search.evaluations < search.budget && search.calls < search.callLimit
-        && search.bestValue > settings.stopAt) {
-        nlopt::opt local(nlopt::LN_SBPLX, n);
-        local.set_lower_bounds(settings.low);
-        local.set_upper_bounds(settings.high);
+    if (!search.stopped && !search.exhausted() && search.bestValue > settings.stopAt) {
+        nlopt::opt local = makeStage(nlopt::LN_SBPLX, settings);
         local.set_maxeval(search.callLimit - search.calls);
         local.set_initial_step(settings.localStep);
         local.set_xtol_rel(1e-4);
-        local.set_stopval(settings.stopAt);
         run(local, search, search.best);
     }
 
     OptimiserResult result;
-    result.best = search.best.empty() ? settings.start : search.best;
+    result.best = search.best;
     result.bestValue = search.bestValue;
     result.evaluations = search.evaluations;
     result.calls = search.calls;
